The sampler promises an orderly end of the run on SIGTERM, SIGINT and SIGHUP, but its tests never send SIGHUP. Sampling in progress and a capture held by a stopped X server are stopped with SIGTERM alone, and a run with a screenshot pending is not tried with SIGINT. A lost or wrong SIGHUP handler would go unnoticed, and a closed terminal would then cut the log off without its shutdown row. Please have those stop tests, including the run that sleeps for an hour, check each of the three signals in every situation they cover.

The header of the sampler says that start_sampler installs on_stop_signal for SIGTERM, SIGINT and SIGHUP. The stop tests cover that promise unevenly. SamplesAtOnceThenUntilStopped sends SIGTERM, and so does the test with the capture held by a stopped server. StopSignalEndsTheRunAtOnce has three cases: SIGTERM and SIGINT without a screenshot, and SIGTERM with one. None of these places uses SIGHUP, although it is the signal a GUI started from a terminal gets when that terminal closes.

The gap matters because the default action of SIGHUP ends a process at once. If the handler for it were dropped, the run would die without the log's shutdown row, and these tests would still pass. With SIGHUP among the signals, such a fault shows in two ways. The driver would be killed by signal 1, so driver.wait(20) would probably return 129 instead of 0. The log of the hour-long run would hold the header and one sample row with no shutdown row after them, which check_log should reject.

I want the signals named once, so that the tests cannot drift apart again. An array called stop_signals near the top of the anonymous namespace holds SIGTERM, SIGINT and SIGHUP, and the three tests take their signals from it. I could write SIGHUP into the existing case list by hand, but that would leave the other two tests on SIGTERM. It would also keep the choice of combinations arbitrary, as it is today with SIGINT and a pending screenshot.

For StopSignalEndsTheRunAtOnce, I keep the Case struct and the loop over cases, and fill the vector from stop_signals crossed with false and true for screenshot. The three present cases all remain, and the new ones are SIGINT with a screenshot pending and SIGHUP with and without one, which makes six. For example, the pair SIGHUP and true does not occur under the present list. Under the new loops it starts a driver whose sample interval is 3600 seconds, and the SCOPED_TRACE there marks the case as having its screenshot pending.

SamplesAtOnceThenUntilStopped becomes a loop over the signals, with a fresh Driver in each pass. All passes use the same path, logs/today.csv, so the file has to be removed before each start. Otherwise wait_for_lines(log, 5, 20) could be satisfied at once by the five or more lines of the previous run, and the signal could arrive before the new driver has installed its handlers. Old and new rows could also end up in one log. On the first pass there is nothing to remove, and the failing std::remove does no harm.

The test with the held capture has a similar trap, because it recognises the right moment by a line in the driver's stderr file. If two runs shared a directory, the second could read the first run's line before its own driver has opened the file. I therefore move the body into a function that takes the signal and creates its own TempDir, so each run starts with no old files. That also keeps the checks in the body as they are, and the test itself only loops over stop_signals. The function returns void, so the ASSERT macros inside it stay valid. A fatal failure there ends that run only, and the remaining signals are still tried.

Every pass needs SCOPED_TRACE with the signal's name, because otherwise a failure would not say which signal caused it. The loop in StopSignalEndsTheRunAtOnce already does this through strsignal, so I use the same call in the other two tests.

The price is run time. The held-capture test now starts three X servers instead of one, and each run probably waits out the default stop_grace of 3 seconds before it ends. That is acceptable for the coverage, but I should still check that any overall time limit on this test binary leaves room for it. The sampler itself needs no change, since the header already promises the behaviour that the tests now pin down.

@@ -22,6 +22,9 @@
 namespace {
 
 const std::string csv_header = "timestamp,app,event,mem_available_kb,mem_free_kb,swap_free_kb";
+// The signals that must end a run in order: those start_sampler installs on_stop_signal for.
+const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 bool is_decimal(const std::string& text) {
     size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
@@ -147,12 +150,17 @@
 
 TEST_F(Sampler, SamplesAtOnceThenUntilStopped) {
     std::string log = dir.path + "/logs/today.csv";
-    Driver driver;
-    ASSERT_TRUE(driver.start({"--log", log, "--interval", "0.05"}, dir.path));
-    ASSERT_TRUE(wait_for_lines(log, 5, 20)) << read_text_file(log);
-    kill(driver.pid, SIGTERM);
-    EXPECT_EQ(driver.wait(20), 0);
-    EXPECT_GE(check_log(log), 4);
+    for (int stop_signal : stop_signals) {
+        SCOPED_TRACE(strsignal(stop_signal));
+        // The last run's rows must not pass for this one's.
+        std::remove(log.c_str());
+        Driver driver;
+        ASSERT_TRUE(driver.start({"--log", log, "--interval", "0.05"}, dir.path));
+        ASSERT_TRUE(wait_for_lines(log, 5, 20)) << read_text_file(log);
+        kill(driver.pid, stop_signal);
+        EXPECT_EQ(driver.wait(20), 0);
+        EXPECT_GE(check_log(log), 4);
+    }
 }
 
 // Each run would otherwise sleep for an hour: only the signal can end it.
@@ -161,7 +169,9 @@
         int signal;
         bool screenshot;
     };
-    const std::vector<Case> cases = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}};
+    std::vector<Case> cases;
+    for (int stop_signal : stop_signals)
+        for (bool screenshot : {false, true}) cases.push_back({stop_signal, screenshot});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) +
                      (c.screenshot ? ", screenshot pending" : ""));
@@ -241,7 +251,13 @@
 
 // The capture waits for a server that stopped and never goes on: a stop request still ends
 // the run with the log's last row, after a bounded wait.
-TEST_F(Sampler, StopRequestDuringACaptureHeldByAStoppedServerEndsTheRun) {
+class HeldCapture : public Sampler {
+  protected:
+    void expect_stopped_by(int stop_signal);
+};
+
+void HeldCapture::expect_stopped_by(int stop_signal) {
+    TempDir dir;  // one per run: the driver's messages of an earlier run must not be read
     XvfbServer server;
     std::string error;
     ASSERT_TRUE(server.start(error, "800x600x24")) << error;
@@ -254,13 +270,20 @@
     ASSERT_TRUE(wait_for_lines(driver.err_path, 1, 20)) << read_text_file(driver.err_path);
     const std::string said = read_text_file(driver.err_path);
     ASSERT_EQ(said.rfind("holding capture", 0), 0u) << said;
-    kill(driver.pid, SIGTERM);
+    kill(driver.pid, stop_signal);
     const int status = driver.wait(60);
     kill(server.pid, SIGCONT);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(check_log(log), 1);
     EXPECT_EQ(read_text_file(driver.err_path), said);
     EXPECT_FALSE(path_exists(shot));
+}
+
+TEST_F(HeldCapture, StopRequestDuringACaptureHeldByAStoppedServerEndsTheRun) {
+    for (int stop_signal : stop_signals) {
+        SCOPED_TRACE(strsignal(stop_signal));
+        expect_stopped_by(stop_signal);
+    }
 }
 
 // The sampler is still running when the server goes: the run must end without exit's
